The tests compare each direction of the recipe conversion with hand-written expectations, but they do not follow a value there and back. One comment says that fromRecord turns a stored preparation back into the same text, and nothing checks it. Please cover the round trip: a record without a lone line feed in its preparation should come back byte for byte, and a recipe that fits should come back unchanged, both without notes. Also pin down what a lone line feed becomes. Importing and exporting again must not quietly alter somebody's recipes.

The conversion has two halves, fromRecord and toRecord, and the present checks look at each half by itself. The first FromRecord test ends once it has compared the recipe's lines. The loop over kCutCases ends once it has compared the notes and the one field that the case names. Both results are compared with literals, and neither is handed to the opposite function to see whether the starting point returns.

The clearest gap is in the test that stores "a\nb\rc\r\nd". Its comment says that "\r\n" becomes "\r\r\n", "which fromRecord turns back into the same text". The assertions after it compare the raw preparation and require empty notes, and then the test ends. The second half of that sentence is therefore a claim that nothing in the test verifies, although a single further conversion would settle it.

The claim also matters beyond this one string. The contract documented for toRecord promises two things: a recipe that fits its record equals fromRecord(toRecord(r)), and a record without a lone LF in its preparation is reproduced byte for byte. Exchange formats depend on this, because a recipe that is exported and imported again passes through both functions. A small disagreement between them would change stored data without any note to report it.

I want two small helpers, one for each starting point. expectSameRecordBack takes a record, converts it to a recipe and back, and requires identical bytes and no notes. expectSameRecipeBack takes a recipe, goes through a record, and requires an equal recipe and no notes. Checking the notes belongs in both, because a note about a loss that did not happen would be a fault even if the data came back intact.

The helpers need failure messages that somebody can act on. GoogleTest shortens a long container when it prints one, and a record has 1155 bytes, so a plain comparison of the arrays would often hide the byte that differs. I use std::mismatch instead and print the offset of the first difference, which calls for the algorithm header. For a recipe I compare the text fields and the lines by name first, because GoogleTest has no readable printer for the struct. The comparison of the whole struct comes last, so members without a record field are covered too.

An alternative is to write out more literals for both directions. That would repeat what the present tests already do well, and it would still test only the values I happen to choose. The round trip needs no expected literal, since the input is the expectation, so it can cover many values cheaply. It cannot replace the literals, though: two functions that make the same mistake in opposite directions would still agree with each other. For that reason every present assertion stays, and the new checks come on top.

For records, the strongest input is one that does not look like a recipe at all. I fill the bytes with a counting pattern and repeat this for 256 starting values, so each position in the record sees each byte value apart from LF. With start 0, byte 0 holds 0 and byte 65 holds 'A'. With start 129, byte 0 holds 0x81, which is one of the five values that Windows-1252 leaves unassigned and storage::fromAnsi still decodes. The present lines check no such record, whereas the new test expects all of its bytes back.

LF has to be left out of that pattern, because a lone LF in the preparation is the documented exception. I put a space in its place throughout the record, which keeps the loop simple. LF in the other fields is then not exercised by this test, and its comment should say that LF is replaced, so that nobody reads the test as covering all 256 values. The spaces are useful in their own right: when one falls at the end of a field, it is trimmed on the way out and has to be filled in again on the way back.

The exception itself deserves an exact expectation. The test that copies "a\rb\r\nc\nd\r\r\ne\r" into the record expects the preparation "a\rb\nc\nd\r\ne\r" and stops there. In that text the break after "c" looks the same as the one after "b", although only the latter was stored as CR LF. Writing the recipe back should therefore give "a\rb\r\nc\r\nd\r\r\ne\r", which is one byte longer than the 13 bytes that went in. With that pinned down, the one permitted difference is recorded next to its cause, and no note is expected for it.

The first FromRecord test can use the record helper directly. Its record has accented text, blanks before a line break, blank lines between used ones, and an amount of three spaces that fromRecord does not show. Those spaces are the same bytes as padding, so dropping that line from the recipe must not change the record. The empty record gets the same check, which confirms that an empty recipe becomes a record of spaces again.

The cut cases benefit too. After a cut, toRecord has produced an ordinary record, so a second trip should neither lose more nor add a note. Take the name of 46 letters: the first conversion stores 35 of them and notes "name cut by 11 bytes". Today the loop ends there. With the helper, the stored name is read as 35 letters, written again unchanged, and the second set of notes is empty. The helper keeps its own vector, so the comparison with c.notes is not affected.

For recipes, the boundary is one that fills everything exactly. The name is 35 times "é", which takes 70 bytes in UTF-8 but 35 in the record. The preparation is 199 letters, two line breaks and 197 letters, which makes 199 + 4 + 197 = 400 stored bytes. All 21 lines have a full amount and a full ingredient, with a different letter on each line, so a line that moves is noticed. If a limit were applied one byte too early, this recipe would come back shorter and with a note.

A second recipe covers blanks that carry meaning. Its first line is blank, another blank line stands between two used ones, and one ingredient starts with a space. The preparation begins with a line break, has blanks before another, and ends with breaks. None of this is padding, so all of it has to survive. I leave out trailing blanks on a field and blank lines at the end, because a recipe does not carry those, and expecting them back would contradict how the type is described.

No production code has to change, since these checks follow from the documented behaviour and from the literals already in the tests. The comment at the top describes what the tests do in each direction, so it needs a sentence about the round trip. The other thing to watch is the cost of the counting test, and 256 conversions of a 1155-byte record in each direction are small enough to run every time.

@@ -3,11 +3,14 @@
  * Recipe. The fromRecord tests fill a record and compare the text and ingredient lines that come
  * out. The toRecord tests start from a Recipe, then compare the stored bytes and the notes that
  * report what was lost. Notes go into a vector owned by the caller, so each case starts with its
- * own, and their wording and order are part of what is checked.
+ * own, and their wording and order are part of what is checked. Where nothing is lost, the round trip
+ * is checked as well: a record becomes a recipe and then the same bytes again, and a recipe that fits
+ * becomes a record and then an equal recipe again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
 // Only the right side is trimmed, so a leading blank in a field still counts in a comparison.
 std::string trimmedRaw(std::string_view raw) {
   return std::string(storage::trimRight(raw));
+}
+
+// Record to recipe and back: the same bytes and no note. Not for a record with a lone LF in its
+// preparation, which is stored as CR LF on the way back.
+void expectSameRecordBack(const RecipeRecord &record) {
+  std::vector<std::string> notes;
+  const RecipeRecord back = toRecord(fromRecord(record), notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  // gtest shortens a long array when it prints one, so the place of the difference is given instead.
+  const auto at = std::mismatch(record.bytes.begin(), record.bytes.end(), back.bytes.begin()).first;
+  EXPECT_TRUE(at == record.bytes.end()) << "first difference at byte " << (at - record.bytes.begin());
+}
+
+// Recipe to record and back: an equal recipe and no note. Only for a recipe that fits its record.
+void expectSameRecipeBack(const Recipe &recipe) {
+  std::vector<std::string> notes;
+  const Recipe back = fromRecord(toRecord(recipe, notes));
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  // The fields come first because gtest cannot print a whole Recipe readably.
+  EXPECT_EQ(back.name, recipe.name);
+  EXPECT_EQ(back.date, recipe.date);
+  EXPECT_EQ(back.type, recipe.type);
+  EXPECT_EQ(back.ovenTemp, recipe.ovenTemp);
+  EXPECT_EQ(back.cookingType, recipe.cookingType);
+  EXPECT_EQ(back.prepTime, recipe.prepTime);
+  EXPECT_EQ(back.cookTime, recipe.cookTime);
+  EXPECT_EQ(back.preparation, recipe.preparation);
+  EXPECT_EQ(back.lines, recipe.lines);
+  EXPECT_EQ(back, recipe);
 }
 
 TEST(FromRecord, GivesTheTextWithoutPaddingAndTheLinesUpToTheLastUsedOne) {
@@ -64,6 +96,8 @@
   // The last used line is the fourth, so four lines come back: the two blank ones between keep
   // their place, while the blank sixth is dropped.
   EXPECT_THAT(recipe.lines, ElementsAreArray<Line>({{"2 cups", "cream"}, {"", ""}, {"", ""}, {"", "sugar"}}));
+  // The dropped sixth line held only spaces, the same bytes as padding, so the record is still whole.
+  expectSameRecordBack(r);
 }
 
 TEST(FromRecord, ShowsLoneCarriageReturnsAndLineFeedsAsTheyAre) {
@@ -75,11 +109,31 @@
   // Only a CR directly followed by LF becomes one line break, so "\r\r\n" gives a lone CR and then
   // a break.
   EXPECT_EQ(fromRecord(r).preparation, "a\rb\nc\nd\r\ne\r");
+  // The recipe cannot tell the lone LF after "c" from a stored line break, so it goes back as CR LF.
+  std::vector<std::string> notes;
+  const RecipeRecord back = toRecord(fromRecord(r), notes);
+  EXPECT_EQ(trimmedRaw(back.raw(F::Preparation)), "a\rb\r\nc\r\nd\r\r\ne\r");
+  EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // Equality also demands that the list of lines is empty, not 21 blank lines.
 TEST(FromRecord, AnEmptyRecordIsAnEmptyRecipe) {
   EXPECT_EQ(fromRecord(RecipeRecord{}), Recipe{});
+  expectSameRecordBack(RecipeRecord{});
+}
+
+// The bytes count up through the record, from another start each time, so every position gets every
+// value but LF. A space replaces LF because a lone one in the preparation does not come back.
+TEST(FromRecord, KeepsEveryOtherByteForTheWayBack) {
+  for (std::size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE("first byte " + std::to_string(start));
+    RecipeRecord r;
+    for (std::size_t i = 0; i < RecipeRecord::kSize; ++i) {
+      const char c = static_cast<char>((start + i) % 256);
+      r.bytes[i] = c == '\n' ? ' ' : c;
+    }
+    expectSameRecordBack(r);
+  }
 }
 
 struct CutCase {
@@ -181,6 +235,8 @@
     const RecipeRecord r = toRecord(recipe, notes);
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(trimmedRaw(r.raw(c.field)), c.stored);
+    // The loss happens once: what was stored fits, so another trip changes and notes nothing.
+    expectSameRecordBack(r);
   }
 }
 
@@ -234,6 +290,36 @@
   // back into the same text.
   EXPECT_EQ(trimmedRaw(r.raw(F::Preparation)), "a\r\nb\rc\r\r\nd");
   EXPECT_TRUE(notes.empty());
+  expectSameRecipeBack(recipe);
+}
+
+TEST(ToRecord, GivesBackARecipeThatFillsEveryField) {
+  Recipe recipe;
+  recipe.name = repeat("é", 35);  // 70 bytes here, 35 in the record
+  recipe.date = std::string(RecipeRecord::width(F::Date), 'd');
+  recipe.type = std::string(RecipeRecord::width(F::Type), 't');
+  recipe.ovenTemp = std::string(RecipeRecord::width(F::OvenTemp), 'o');
+  recipe.cookingType = std::string(RecipeRecord::width(F::CookingType), 'c');
+  recipe.prepTime = std::string(RecipeRecord::width(F::PrepTime), 'p');
+  recipe.cookTime = std::string(RecipeRecord::width(F::CookTime), 'k');
+  // 199 + 4 + 197 makes exactly the 400 bytes of the preparation.
+  recipe.preparation = std::string(199, 'x') + "\n\n" + std::string(197, 'y');
+  // Each line has its own letter, so a line in the wrong place shows.
+  for (int i = 0; i < RecipeRecord::kLines; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    recipe.lines.push_back({std::string(RecipeRecord::kAmountWidth, letter),
+                            std::string(RecipeRecord::kIngredientWidth, letter)});
+  }
+  expectSameRecipeBack(recipe);
+}
+
+// Only blanks at the end of a field and blank lines after the last used one are padding.
+TEST(ToRecord, GivesBackBlanksThatAreNotPadding) {
+  Recipe recipe;
+  recipe.type = " Dessert";
+  recipe.preparation = "\nMix.  \n Bake.\r\n\n";
+  recipe.lines = {{"", ""}, {"2", ""}, {"", ""}, {"", " milk"}};
+  expectSameRecipeBack(recipe);
 }
 
 TEST(ToRecord, AddsToTheNotesItIsGiven) {
